Setting up the gated test application is hard to follow and repeats itself. The constructor mixes the script's text, the desktop entry's text and the steps that put them on disk. The desktop entry's file name is also written out in full in two places, and if they drift apart, the default application points to an entry that does not exist. Creating a file's folder is likewise spelled out beside the writes. We want each of these stated once and the setup readable as a short sequence. The files a successful setup writes must stay the same; what a failed setup leaves on disk may differ.

The constructor does two jobs at once. It composes the text of a shell script and a desktop entry, and it runs the steps that put them on disk. The script literal takes up about a third of the body, and the steps follow as one long `&&` chain in which the text of the desktop entry is inlined as well. Anyone who wants to know what makes `m_valid` false has to pick the conditions out from between pieces of file content.

The more serious weakness is the name `org.example.Gated.desktop`. It is spelled once in the initializer of `m_desktopFile` and again inside the `mimeapps.list` content in `makeDefaultFor`. The two have to agree, because the list refers to the entry by its file name. If somebody renames one of them, everything still compiles, `m_valid` is still true and `makeDefaultFor` still returns true. The only symptom is that the desktop does not find the application, and a test that waits for its pid then probably just times out. That is a poor way to learn about a typing mistake.

The folders have a milder form of the same problem. The constructor calls `mkpath` on `dataHome` plus `/applications`, although `m_desktopFile` already contains that path. `makeDefaultFor` calls `mkpath` on `configHome` and then writes to a path inside it. In both cases the folder is simply the parent of the file about to be written, so `writeFile` can derive it from its own `path` argument. I let it call `mkpath` on `QFileInfo(path).path()` before opening the file, and return false if that fails. `mkpath` succeeds on a folder that already exists, so repeated writes into one folder are fine.

One `mkpath` has to stay in the constructor. The gate is made by `mkfifo`, not by `writeFile`, and it comes before any file is written, so nothing else would have created `folder` by then. I could write the program first and let that create the folder, but then a reused folder would have its program overwritten before `mkfifo` notices the existing gate. Keeping `mkfifo` ahead of the writes keeps that guard in front, and a short comment explains why this one call remains.

For the shared name I use a `constexpr char` array in the anonymous namespace. One use builds a `QString` and the other builds a `QByteArray`, and a plain character array serves both: wrapped in `QLatin1String` for the path, and concatenated directly for the list. A global `QString` would need dynamic initialization and a conversion in `makeDefaultFor`. Deriving the name from `m_desktopFile` with `QFileInfo` would also work, but it hides a fixed name behind a computation, and a reader searching for the entry's name is better served by a constant.

The texts move into two small functions, `gatedScript` and `desktopEntry`, and making the program executable is joined to writing it in `writeProgram`. They are free functions because they need nothing from the object beyond the paths passed in, and because private members would mean touching the class declaration for no benefit. The parameters of `gatedScript` follow the order of the placeholders `%1` to `%4`, which is also the order in which the constructor supplies them today. All four are `QString`, so a swapped pair would compile, and keeping that order is the simplest protection. The comment about holding the gate open moves along with the script, since that is the text it explains.

Take `folder` as `/tmp/t/app` and `dataHome` as `/tmp/t/data`. Today the entry goes to `/tmp/t/data/applications/org.example.Gated.desktop` and its last line is `Exec=/tmp/t/app/gated %u`. With the new lines the initializer joins `/tmp/t/data`, `/applications/` and the constant into the same path, `writeFile` creates `/tmp/t/data/applications` as its parent, and `desktopEntry` returns the same bytes. For `makeDefaultFor` with `x-scheme-handler/https` and `/tmp/t/config`, both versions write `[Default Applications]` followed by `x-scheme-handler/https=org.example.Gated.desktop;`.

The difference lies in setups that fail. Suppose `/tmp/t/app/gate` already exists. Today `/tmp/t/data/applications` has been created by the time `mkfifo` fails, whereas afterwards it has not. Conversely, if the applications folder cannot be created, today the chain stops before the gate exists, whereas afterwards the gate and the program are already on disk. In both cases `m_valid` ends up false, as it does now. A test that finds the application invalid has no reason to look at such leftovers, so I accept this.

There is one odd input to consider. With an empty `configHome`, `mkpath` is given an empty path today and refuses it, while the new code derives `/` as the parent of `/mimeapps.list` and leaves the refusal to opening the file, which fails for an ordinary user. The callers I know of pass the config folder of a test home, so an empty value would already be a mistake in the test, and I do not add a special case for it.

Little else has to change. The `QFileInfo` header joins the includes. The signatures of the constructor and `makeDefaultFor` stay as they are, so the tests that call `makeDefaultFor` and then wait for `pid` compile as before. The script text must be carried over character by character, because its quoting and its rename of the `.new` file are what make the record appear whole.

The existing hand-off tests already pin down what matters most: they make the application the default for a MIME type, wait for its pid, compare its arguments and wait for it to end. A mismatch between the entry's name and the list would break the first wait. If I wanted a narrower check, it would compare the file name of `desktopFile()` with the name written in `mimeapps.list`, and confirm that a second object on the same `folder` reports `isValid()` as false.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -17,10 +18,42 @@
 
 namespace {
 
+// The file name of the desktop entry, by which mimeapps.list refers to it too.
+constexpr char desktopFileName[] = "org.example.Gated.desktop";
+
+// Makes the file's folder first when it is missing.
 bool writeFile(const QString& path, const QByteArray& content)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+bool writeProgram(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The script holds the gate open before it writes down its pid and arguments, whole or not at all,
+// so the test can open the gate as soon as they are there.
+QByteArray gatedScript(const QString& gate, const QString& record, const QString& move, const QString& ended)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "exec 3<> '%1'\n"
+                          "printf '%s\\n' \"$$\" \"$@\" > '%2.new'\n"
+                          "'%3' '%2.new' '%2'\n"
+                          "read line <&3\n"
+                          "echo 'a late warning' >&2\n"
+                          "echo done > '%4'\n")
+        .arg(gate, record, move, ended)
+        .toUtf8();
+}
+
+QByteArray desktopEntry(const QString& program)
+{
+    return "[Desktop Entry]\nType=Application\nName=Gated\nExec=" + QFile::encodeName(program) + " %u\n";
 }
 
 } // namespace
@@ -29,38 +62,26 @@
     : m_gate(folder + QStringLiteral("/gate"))
     , m_record(folder + QStringLiteral("/record"))
     , m_ended(folder + QStringLiteral("/ended"))
-    , m_desktopFile(dataHome + QStringLiteral("/applications/org.example.Gated.desktop"))
+    , m_desktopFile(dataHome + QStringLiteral("/applications/") + QLatin1String(desktopFileName))
 {
     // Found here, as the PATH it runs with may be a bare desktop's.
     const QString move
         = QStandardPaths::findExecutable(QStringLiteral("mv"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     const QString program = folder + QStringLiteral("/gated");
-    // It holds the gate open before it writes down its pid and arguments, whole or not at all, so the
-    // test can open the gate as soon as they are there.
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "exec 3<> '%1'\n"
-                                          "printf '%s\\n' \"$$\" \"$@\" > '%2.new'\n"
-                                          "'%3' '%2.new' '%2'\n"
-                                          "read line <&3\n"
-                                          "echo 'a late warning' >&2\n"
-                                          "echo done > '%4'\n")
-                               .arg(m_gate, m_record, move, m_ended);
     // The chain stops at the first failure. mkfifo fails if the gate exists, so each object needs
-    // a folder not used before.
-    m_valid = !move.isEmpty() && QDir().mkpath(folder) && QDir().mkpath(dataHome + QStringLiteral("/applications"))
-        && ::mkfifo(QFile::encodeName(m_gate).constData(), 0600) == 0 && writeFile(program, script.toUtf8())
-        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && writeFile(m_desktopFile,
-                     "[Desktop Entry]\nType=Application\nName=Gated\nExec=" + QFile::encodeName(program) + " %u\n");
+    // a folder not used before. The gate comes before any written file, so its folder is made here.
+    m_valid = !move.isEmpty() && QDir().mkpath(folder)
+        && ::mkfifo(QFile::encodeName(m_gate).constData(), 0600) == 0
+        && writeProgram(program, gatedScript(m_gate, m_record, move, m_ended))
+        && writeFile(m_desktopFile, desktopEntry(program));
 }
 
 bool GatedApplication::makeDefaultFor(const QString& mimeType, const QString& configHome) const
 {
     // The list is replaced, not extended: a second MIME type for the same configHome drops the
     // first.
-    return QDir().mkpath(configHome)
-        && writeFile(configHome + QStringLiteral("/mimeapps.list"),
-                     "[Default Applications]\n" + mimeType.toUtf8() + "=org.example.Gated.desktop;\n");
+    return writeFile(configHome + QStringLiteral("/mimeapps.list"),
+                     "[Default Applications]\n" + mimeType.toUtf8() + "=" + desktopFileName + ";\n");
 }
 
 QStringList GatedApplication::record() const
